The SecureThread tests never catch the worker in the middle of an item. CounterThread finishes each item right after a yield, so whether the thread counts as busy, whether WaitUntilIdle() waits for it, and what a stop or quit does at that moment is left to timing.

Please pin down those cases deterministically, including that an interrupted item can be taken up by the next Start(). The thousand-cycle stress should also notice a lost item and meet stops during an item. Today it accepts any processed count up to 2000, so lost work passes unnoticed.

CounterThread is the test worker that behaves most like a real stage: it waits in WaitForWork(), works outside the lock, and then counts the item under the mutex. The work itself is a single std::this_thread::yield(), so an item is in progress only for a moment. A test has no means to observe that moment or to make it last.

That moment is where the contract of SecureThread is most interesting. While an item is in progress, HasWork() may already return false, because FetchWork() has taken the item out of pending, but the thread is not waiting for work. The header says that WaitUntilIdle() blocks until the thread waits for work with nothing pending, or is stopped, quit or ended. An implementation that looked at pending alone would violate this, and a test that posts work and then waits might notice it only with lucky scheduling.

The stress test has a related weakness. It posts two items in each of 1000 cycles and finally checks only that Processed() is at most 2000. That catches an item counted twice. It does not catch an item that was fetched and then dropped, although the comment above the check says that leftover work stays pending.

I want a worker that a test can hold inside an item for as long as it likes. I give CounterThread a gate that is open by default, so tests that never touch it still get an item processed without a halt. With the gate closed, the worker fetches an item, reports that it is holding it, and waits until the gate opens or ShouldExit() returns true.

The obvious alternative is a longer sleep in place of the yield. It would make the interesting moment likely, but never certain, and it would slow down each test that processes items. A separate worker class is another option, but it would repeat Post(), Processed() and both hooks. The stress test could also not mix held and free items on one thread object. Extending CounterThread is smaller and serves both needs.

The wait at the gate uses Mutex(), Condition() and ShouldExit(), which the base class offers to subclasses for exactly this purpose. ShouldExit() is documented for code that already holds the mutex and waits on Condition(), so its use inside the wait predicate is correct. IsStopRequested() would be the wrong call there, because it probably takes the mutex itself and would then deadlock. The gate therefore also exercises the way in which a real subclass would wait in the middle of its work.

The test needs the opposite signal too: it must know that the worker has reached the gate. WaitUntilHolding() waits on the same condition variable for the holding flag, which the worker sets under the mutex before it calls notify_all(). The tests call it before they stop or quit the thread, so the flag cannot have been set and cleared again unseen. This also means that several threads can wait on one condition variable. UnlockAndNotify() and the stop calls must therefore wake all waiters, which the design of the base class probably requires already.

I have to decide what happens to an item that is interrupted at the gate. If it were dropped, the sum of processed and pending items would shrink with each such stop, and the stress test could not tell this from a real loss. So the worker puts the item back into pending before Run() returns. Every posted item is then either processed or pending once the thread has ended, and that is a simple invariant to check.

Take Post(3) followed by a stop. Under the present lines, Processed() may be anything from 0 to 3 after Stop(true), depending on how far the worker got, so no exact value can be expected. With the gate closed and the worker holding the first item, Pending() is 2. After Stop(true), Processed() is 0 and Pending() is 3. When the gate is opened and the thread is started again, WaitUntilIdle() returns with 3 processed and 0 pending.

The quit case is shorter but has its own point. While one item is held, a second Start() must be refused because the thread runs, and the name must stay "holder". After Quit(true) the thread is finished, Start() is refused for good, and the one item remains pending with nothing processed.

For the idle wait, a second thread has to block in WaitUntilIdle() while the test controls the gate. I use std::async, because the future can carry the value of Processed() at the moment the wait returned. Before the gate opens, Pending() is 0 and IsBusy() must be true, and the future must still be unready after 50 milliseconds. That timeout cannot fail a correct program on a slow machine, since nothing lets the wait return before the gate opens. Once it opens, the future must yield 1. These tests need the chrono and future headers.

The same arrangement covers the other way out of the wait. If the thread is stopped while it holds the item, WaitUntilIdle() has to return although the item was never processed. I check only that it returns, and that after Join() the counts are 0 processed and 1 pending. I do not assert what IsBusy() returns between the stop request and the end of the thread, because the header does not define it.

In the stress test, the gate is closed in the cycles where cycle % 3 is 1, so a stop there can meet a held item. It must not be closed where cycle % 3 is 0, because that branch calls WaitUntilIdle() and would wait forever at a closed gate. The gate is set before each Start(), so a closed gate never carries over into the next cycle. The remaining cycles keep it open, so stops can still race with an item that is processed freely.

At the end of the stress test I keep the bound of 2000 and add that Processed() plus Pending() equals 2000. If a faulty base class lost a single item, Processed() could be 1999 with nothing pending, and the present check would accept that. The new sum would be 1999 and the test would fail. The comment there has to say this as well, because "at most once" is weaker than what is then checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,9 +41,27 @@
     bool HasWork() override { return roundLimit != 0; }
 };
 
-// Work items posted under the thread's mutex; processes them one at a time.
+// Work items posted under the thread's mutex; processes them one at a time. While the gate is
+// closed, the item in progress is held until the gate opens or the thread is asked to end.
 class CounterThread : public SecureThread {
 public:
+    void SetGate(bool open) {
+        Lock();
+        gateOpen = open;
+        UnlockAndNotify();
+    }
+    // Blocks until the thread holds an item at the closed gate.
+    void WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(Mutex());
+        Condition().wait(lock, [this] { return holding; });
+    }
+    // Items not fetched yet; the one in progress is not among them.
+    int Pending() {
+        Lock();
+        const int value = pending;
+        UnlockAndNotify();
+        return value;
+    }
     void Post(int items) {
         Lock();
         pending += items;
@@ -60,6 +80,7 @@
             if (!WaitForWork()) return;
             // Work outside the lock, as a real stage does.
             std::this_thread::yield();
+            if (!PassGate()) return;
             Lock();
             ++processed;
             UnlockAndNotify();
@@ -72,8 +93,23 @@
     }
 
 private:
+    // False when the thread is asked to end at the closed gate; the item is then pending again.
+    bool PassGate() {
+        std::unique_lock<std::mutex> lock(Mutex());
+        if (gateOpen) return true;
+        holding = true;
+        Condition().notify_all();
+        Condition().wait(lock, [this] { return gateOpen || ShouldExit(); });
+        holding = false;
+        if (gateOpen) return true;
+        ++pending;
+        return false;
+    }
+
     int pending = 0;
     int processed = 0;
+    bool gateOpen = true;
+    bool holding = false;
 };
 
 class ReturningThread : public SecureThread {
@@ -143,6 +179,41 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(SecureThread, StopDuringAnItemLeavesItToTheNextStart) {
+    CounterThread thread;
+    thread.SetGate(false);
+    ASSERT_TRUE(thread.Start("holder"));
+    thread.Post(3);
+    thread.WaitUntilHolding();
+    EXPECT_EQ(thread.Pending(), 2);  // the third is in progress
+    thread.Stop(true);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.Processed(), 0);
+    EXPECT_EQ(thread.Pending(), 3);
+
+    thread.SetGate(true);
+    ASSERT_TRUE(thread.Start("holder"));
+    thread.WaitUntilIdle();
+    EXPECT_EQ(thread.Processed(), 3);
+    EXPECT_EQ(thread.Pending(), 0);
+    thread.Quit(true);
+}
+
+TEST(SecureThread, QuitDuringAnItemEndsTheThreadForGood) {
+    CounterThread thread;
+    thread.SetGate(false);
+    ASSERT_TRUE(thread.Start("holder"));
+    thread.Post(1);
+    thread.WaitUntilHolding();
+    EXPECT_FALSE(thread.Start("second"));  // still running
+    EXPECT_EQ(thread.Name(), "holder");
+    thread.Quit(true);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_FALSE(thread.Start("again"));
+    EXPECT_EQ(thread.Processed(), 0);
+    EXPECT_EQ(thread.Pending(), 1);
+}
+
 TEST(SecureThread, WithoutHooksWaitForWorkReturnsAtOnce) {
     LoopThread thread;
     thread.roundLimit = 1000;  // the body leaves by itself after 1000 rounds
@@ -163,6 +234,40 @@
     }
     thread.Quit(true);
     thread.WaitUntilIdle();  // ended: returns at once
+}
+
+TEST(SecureThread, WaitUntilIdleBlocksWhileAnItemIsInProgress) {
+    CounterThread thread;
+    thread.SetGate(false);
+    ASSERT_TRUE(thread.Start("holder"));
+    thread.Post(1);
+    thread.WaitUntilHolding();
+    EXPECT_EQ(thread.Pending(), 0);  // nothing pending, yet not idle
+    EXPECT_TRUE(thread.IsBusy());
+    std::future<int> idle = std::async(std::launch::async, [&] {
+        thread.WaitUntilIdle();
+        return thread.Processed();
+    });
+    EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    thread.SetGate(true);
+    EXPECT_EQ(idle.get(), 1);
+    EXPECT_FALSE(thread.IsBusy());
+    thread.Quit(true);
+}
+
+TEST(SecureThread, WaitUntilIdleReturnsWhenStoppedDuringAnItem) {
+    CounterThread thread;
+    thread.SetGate(false);
+    ASSERT_TRUE(thread.Start("holder"));
+    thread.Post(1);
+    thread.WaitUntilHolding();
+    std::future<void> idle = std::async(std::launch::async, [&] { thread.WaitUntilIdle(); });
+    EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    thread.Stop(false);
+    idle.get();  // returns although the item was never processed
+    thread.Join();
+    EXPECT_EQ(thread.Processed(), 0);
+    EXPECT_EQ(thread.Pending(), 1);
 }
 
 TEST(SecureThread, StartJoinsAnEndedThreadThatWasNotJoined) {
@@ -272,6 +377,8 @@
 TEST(SecureThread, ThousandStartStopCyclesWithWork) {
     CounterThread thread;
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        // Closed in every third cycle, so that the stop there can meet an item in progress.
+        thread.SetGate(cycle % 3 != 1);
         ASSERT_TRUE(thread.Start("cycle"));
         thread.Post(2);
         if (cycle % 3 == 0) {
@@ -289,8 +396,9 @@
         }
     }
     thread.Quit(true);
-    // Work left over by a stop stays pending; every item is counted at most once.
+    // Work left over by a stop stays pending; every item is counted at most once and none is lost.
     EXPECT_LE(thread.Processed(), 2000);
+    EXPECT_EQ(thread.Processed() + thread.Pending(), 2000);
 }
 
 }  // namespace
